vela-reference can only write pictures. There is no way to ask whether the pictures in a folder still match what the examples show: a run overwrites them and succeeds, whether they were current or not. After a change to a widget or a theme, outdated pictures in the reference are easily missed.

Please add a `--check` option as the third argument. It should compare each example's picture with the one in the folder, in both themes, without writing anything there. It should name every missing or outdated picture in one run, and fail if there is any. Runs without the option should behave as before.

Today the program has one way to deal with a picture. At its end, `run` grabs the widget, refuses a blank image, and otherwise saves it to `file`. The boolean it returns says whether a usable picture was written. It does not say whether an earlier picture under that name looked any different. Whoever changes a widget therefore has to regenerate everything and compare the folder with other tools, and an automated build has no exit code to go by.

The obvious workaround is to write into a second folder and compare the files from outside. I don't want to rely on that, because comparing bytes of PNG files also compares compression and metadata, which can differ between library versions while the pixels are equal. The program already holds the rendered image at the right moment, so it is the natural place for the comparison. A mode passed down from `main` through `runAll` to `run` keeps a single rendering path, so what is checked is produced exactly as what is written.

The comparison needs some care with formats. A widget's grab can come back as premultiplied ARGB or as RGB without alpha, whereas an image loaded from a PNG has whatever format the reader picks. `QImage`'s equality treats images of different formats as different, so comparing them directly could report an unchanged picture as outdated. I convert both to `Format_ARGB32` first, which is also how the pixels of a PNG with alpha are laid out once read. A difference in size still makes the images unequal, so it needs no separate test.

I keep the comparison exact and add no tolerance. A threshold would need a number that nothing in this code suggests, and a small one could still hide a border that moved by a pixel. The price is that fonts and the screen's scale matter: the window size goes through `scaled`, which multiplies by the screen's scale. Pictures made at one scale will not match those rendered at another, so the usage comment has to say that the check belongs on a machine like the one that made them. Whether some example animates, and so differs between two runs, still has to be checked.

There are now two kinds of failure, and a boolean cannot tell them apart. `run` therefore returns the text of the problem, or null when all is well, and `runAll` prints that text in front of the file name. "There is no picture" stays as it is for writing, and it also fits a check where the file is absent or unreadable. A picture that exists but differs gets "The picture is out of date". A blank rendering counts as outdated too, even if a blank file happens to lie in the folder, since writing would refuse it. Examples for which `show` returns null have no picture, so they pass in both modes.

Stopping early suits writing but not checking. Under the present lines the first failure leaves `runAll`, and the `&&` in `main` then skips the dark theme. For a check that would mean one name per run, and a developer would fix the pictures one at a time. So in check mode the loop remembers the failure and goes on, and `main` goes on to the dark theme after a failed light one. In write mode both still stop at the first failure.

The output folder is the other thing that must not be touched. `main` calls `mkpath` on it before it looks at any option, so a mistyped folder would be created by a mere check. I work out the mode before that condition and call `mkpath` only when writing. A folder that doesn't exist then simply yields a missing picture for each example that shows something. `--traps` is not `--check`, so it gets the write mode and its folder is still created as now.

Take an example called `button`, with `pictures` as the second argument and `--check` as the third, and suppose `pictures/button-light.png` was made before the button's padding changed. Under the present lines the option is ignored because only `--traps` is recognised. The file is overwritten, and if all else goes well the program returns `EXIT_SUCCESS`. Under the new lines the file stays as it is, the program prints "The picture is out of date pictures/button-light.png", goes on with the remaining examples and the dark theme, and returns `EXIT_FAILURE`.

If `pictures/button-dark.png` is missing as well, the same run also prints "There is no picture pictures/button-dark.png". Without the option, both files are written as before, and a later check on the same machine should find nothing to report. The check starts from the examples, so it doesn't look for files that belong to none of them. Pictures of the traps may well lie in the same folder, and I have no safe way to tell those from leftovers.

A test should write the pictures into an empty folder and expect a check of that folder to succeed right away, which also pins down the format conversion. It should then change one pixel in a light picture and delete a dark one, expect failure with both names, and confirm that the changed file is untouched and the deleted one has not come back. A last case should check a folder that doesn't exist, and expect failure without the folder being created.

@@ -34,7 +34,26 @@
     return true;
 }
 
-bool run(const Snippet &snippet, const QString &file)
+enum class Mode {
+    Write, // makes the pictures
+    Check, // compares them with those in the folder, which stays as it is
+};
+
+// What is wrong with the picture in the file, if it should look like this one; null if nothing is.
+const char *compare(const QImage &picture, const QString &file)
+{
+    const QImage saved(file);
+    if (saved.isNull()) {
+        return "There is no picture";
+    }
+    // A widget and a file can give the same pixels in different formats, which are never equal.
+    const QImage::Format format = QImage::Format_ARGB32;
+    const bool isSame = picture.convertToFormat(format) == saved.convertToFormat(format);
+    return isSame && !isBlank(picture) ? nullptr : "The picture is out of date";
+}
+
+// Returns what is wrong with the picture; null if nothing is, or if the example shows nothing.
+const char *run(const Snippet &snippet, const QString &file, Mode mode)
 {
     QWidget window;
     window.resize(scaled(snippet.size.width()), scaled(snippet.size.height()));
@@ -43,34 +62,46 @@
     window.setFocus();
     QWidget *shown = snippet.show(&window);
     if (!shown) {
-        return true;
+        return nullptr;
     }
     if (snippet.size.isEmpty()) {
         window.adjustSize();
     }
     settle();
     const QImage picture = shown->grab().toImage();
-    return !isBlank(picture) && picture.save(file);
+    if (mode == Mode::Check) {
+        return compare(picture, file);
+    }
+    return !isBlank(picture) && picture.save(file) ? nullptr : "There is no picture";
 }
 
-bool runAll(const QString &themes, const QString &name, const QString &output)
+bool runAll(const QString &themes, const QString &name, const QString &output, Mode mode)
 {
     if (VelaTheme::hasErrors(VelaTheme::getInstance()->load(themes + u'/' + name, QStringLiteral("enu")))) {
         return false;
     }
+    bool isDone = true;
     for (const Snippet &snippet : snippets()) {
         const QString file = QStringLiteral("%1/%2-%3.png").arg(output, QLatin1String(snippet.name), name);
-        if (!run(snippet, file)) {
-            qCritical().noquote() << "There is no picture" << file;
+        const char *problem = run(snippet, file, mode);
+        if (!problem) {
+            continue;
+        }
+        qCritical().noquote() << problem << file;
+        if (mode == Mode::Write) {
             return false;
         }
+        isDone = false; // and on: one check names all that is wrong
     }
-    return true;
+    return isDone;
 }
 
 } // namespace
 
-// vela-reference <folder of themes> <folder for pictures> [--traps]
+// vela-reference <folder of themes> <folder for pictures> [--traps | --check]
+//
+// --check writes nothing, and fails if a picture in the folder is missing or is not what its example shows now. Fonts
+// and the screen's scale show in the pictures: check them on a machine like the one that made them.
 int main(int argc, char **argv)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -78,7 +109,8 @@
     const QApplication application(argc, argv);
     QApplication::setCursorFlashTime(0); // it is always there
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3 || !QDir().mkpath(arguments.at(2))) {
+    const Mode mode = arguments.value(3) == QLatin1String("--check") ? Mode::Check : Mode::Write;
+    if (arguments.size() < 3 || (mode == Mode::Write && !QDir().mkpath(arguments.at(2)))) {
         return EXIT_FAILURE;
     }
     if (arguments.value(3) == QLatin1String("--traps")) {
@@ -86,7 +118,12 @@
     }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); // what the examples print
     startUp(arguments.at(1) + QStringLiteral("/light"));
-    const bool isDone = runAll(arguments.at(1), QStringLiteral("light"), arguments.at(2))
-        && runAll(arguments.at(1), QStringLiteral("dark"), arguments.at(2));
+    bool isDone = true;
+    for (const QString &name : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        isDone = runAll(arguments.at(1), name, arguments.at(2), mode) && isDone;
+        if (!isDone && mode == Mode::Write) {
+            break;
+        }
+    }
     return isDone ? EXIT_SUCCESS : EXIT_FAILURE;
 }
